When JavaScript reads a file for a comparison through `readFile`, any number its `read` callback returns is taken as a byte count. A fraction below 1 passes for the end of the file, so the remaining words are dropped silently. A negative number or NaN goes on as a result with no reason given. A callback that returns the `DOMException` it caught, not its name, loses the reason too.

Only a number that can be a count for that slice should be accepted. Any other number should be a read failure with the general reason, and a returned exception should give its own reason.

The adapter `readFile` sits between a JavaScript function and the `Comparison::Reader` contract. That contract copies read(2): a positive count means bytes, 0 means the end of the file, and -1 means failure, with the reason in `why`. The adapter has to translate whatever JavaScript returns into exactly one of those three, and at present it does so too loosely.

The looseness is in one line. If `got.isNumber()` holds, the value is cast to `long` and returned at once. JavaScript has a single number type for counts, fractions, negative values, NaN and the infinities, so `isNumber` says very little about whether the value is a count. Everything after that line, including the only assignment to `why`, is skipped for any number.

The worst case is a fraction. Suppose the callback computes its count wrongly and returns 0.5 for a slice. The cast truncates it to 0, and 0 is the contract's way of saying that the file has ended. The words after that point are never read, no failure is reported, and the comparison measures a shorter file than the user picked. With my change, 0.5 is not a count, so `why` gets the general answer from `readFailure` and the lambda returns -1.

The negative case is easy to reach, because -1 is what the C++ side itself uses for failure, so someone writing a callback could well return it. Today -1 passes through the cast as -1, which does signal a failure, but `why` is never assigned on that path. The line that joins the messages then probably ends with nothing where the reason belongs. After the change, -1 from JavaScript still ends as -1 in C++, but `why` is filled first.

NaN is the third case. Arithmetic on an `undefined` property yields it easily, and converting NaN to `long` has no defined result in C++. I want it refused before the cast. If the test is written as the conditions a count must meet, NaN fails by itself, since every ordered comparison with NaN is false. Written the other way round, as a list of reasons to refuse, the two range tests would let NaN through, and only the test for wholeness, as `std::trunc(count) != count`, would catch it.

So the rule is that an answer is a count when it is a number, at least 0, at most `capacity`, and whole. The upper end is `capacity` because `read` cannot have put more bytes into the view than the view has. Both ends are included: 0 is the normal end of the file, and a full slice is the normal answer for a large file. Negative zero compares equal to 0, so it also passes and becomes a plain 0.

I considered repairing bad numbers rather than refusing them, for example by rounding or clamping. That would hide the callback's mistake and still leave the comparison counting bytes that nobody vouched for. The contract already has a way to say that a read went wrong: the file's line joins the messages, and the words read before the failure still count. A wrong count belongs there, and the user then sees that the file was not read whole.

The other half of the problem is the reason. The present code accepts only a string as the exception's name, and its comment says that an object becomes the empty name. Yet the natural way to write the callback is to catch the exception and return it. In that case a `DOMException` named "NotFoundError" arrives with its reason intact, and the adapter drops it in favour of the general answer. Taking `name` from a returned exception gives `readFailure` the same input as returning the string does.

I need to be careful about which objects count as exceptions. Reading `name` from any object would be wrong: a `File` also has a string `name`, and it may hold characters that do not fit in a byte, which the conversion to `std::string` refuses in a build where strings cross as bytes. Testing `instanceof` against the global `Error` avoids that. `DOMException` inherits from `Error`, the test is simply false for null, undefined and primitives, and `Error` exists in every JavaScript environment, so looking it up needs no guard.

Everything else keeps its present outcome. A promise is neither a number nor a string nor an `Error`, so it still fails with the general reason. So do undefined, null and a BigInt. A string is still passed to `readFailure` as it is. A callback that returns proper whole counts gets the same values through to C++ as before.

I would put the two decisions in small functions in the unnamed namespace rather than grow the lambda. One turns an answer into an optional count, the other finds the exception's name in it. The lambda then states the contract in order: return the count if there is one, otherwise set `why` and return -1. `std::optional` and `std::trunc` need `<optional>` and `<cmath>`. Dereferencing the optional gives a `long`, so the deduced return type still agrees with `-1L`.

Some comments have to follow the code. The opening comment says that nothing here decides anything, which is no longer quite true once an answer can be refused, so it should name that one exception. The comment above `readFile` has to say that the exception itself is welcome and that a number which is no count is a failure. The note on `Comparison` already warns that `words` and `keys` give BigInts, so it is a good place to say that the callback may not answer with one.

A test should drive `readFile` through JavaScript with a callback that returns a valid count first and then a bad answer. For 0.5, -1, NaN and one more than the view's length, it should expect a false result and a line with the same general reason that `undefined` gives. Returning a `DOMException` named "NotFoundError" should give the same line as returning that string. A file read in full slices and then 0 should still succeed, which pins both ends of the accepted range.

The C++ tests that use `Comparison` directly call `readText` and `measure` and never pass through this adapter, so they are unaffected. The JavaScript wrapper probably returns the length it copied, or an exception's name, both of which stay valid. That still has to be checked, because a wrapper relying on truncation would now see a failure. I would consider that failure correct, since such a count never described the bytes in the view.

@@ -1,8 +1,10 @@
 // Everything the page's module gives JavaScript, declared here once: the
 // table (web::PageTable), the comparison (web::Comparison), the free
 // answers, and every view they answer with (web/views.h), each field bound
-// by its name. Nothing here decides anything: the adapters below turn
-// JavaScript's callbacks and the module's memory into what the C++ takes.
+// by its name. Nothing here decides anything, but for what a callback's
+// answer means: the adapters below turn JavaScript's callbacks and the
+// module's memory into what the C++ takes, and an answer that the C++ could
+// not take as it stands becomes a failure, never a guess.
 // The page, its worker and the tests reach the module through hashchain.js,
 // which wraps these in documented objects, and never through anything else.
 //
@@ -13,7 +15,9 @@
 #include <emscripten/val.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,34 @@
 namespace {
 
 using emscripten::val;
+
+// The bytes that a read callback's answer says it put in a view of capacity
+// bytes, 0 at the end of the file; nothing when the answer is no such count.
+std::optional<long> countIn(const val& answer, std::size_t capacity) {
+    if (!answer.isNumber()) return std::nullopt;
+    const double count = answer.as<double>();
+    // JavaScript has one type for all its numbers, so a number need not be a count. The test says
+    // what a count is, not what it is not: every comparison with NaN is false, so NaN fails it
+    // with no case of its own.
+    const bool isCount = count >= 0 && count <= static_cast<double>(capacity) && std::trunc(count) == count;
+    // Refused, not rounded: 0.5 cut to 0 would pass for the end of the file, and the words after
+    // it would be missing with nothing said.
+    if (!isCount) return std::nullopt;
+    return static_cast<long>(count);
+}
+
+// The name of the exception in a read callback's answer that is no count:
+// the answer itself when it is a string, its name when it is an exception;
+// "" for any other, which gives no reason.
+std::string exceptionNameIn(const val& answer) {
+    if (answer.isString()) return answer.as<std::string>();
+    // A DOMException is an Error too. Other objects are not asked for a name: a File has one as
+    // well, which says nothing of a failure and may hold characters that do not fit in a byte.
+    // For null, undefined and whatever else is no object, instanceof is just false.
+    if (!answer.instanceof(val::global("Error"))) return "";
+    const val name = answer["name"];
+    return name.isString() ? name.as<std::string>() : "";
+}
 
 // The transcript kept, in chunks, each as a view of the module's memory:
 // valid until the next call that files, takes back or grows the memory.
@@ -42,8 +74,10 @@
 
 // Reads the file name a slice at a time through read(view), which fills the
 // Uint8Array view it is given and returns how many bytes it put there, 0 at
-// the end of the file; or, when it cannot read it, the name of the
-// DOMException that says why.
+// the end of the file; or, when it cannot read it, the DOMException that
+// says why, or that exception's name. Any other answer is a failure for no
+// known reason, and so is a number that cannot be a count of the view's
+// bytes: one below 0 or above the view's length, a fraction, or NaN.
 bool readFile(web::Comparison& comparison, const std::string& name, val read) {
     // Capturing by reference holds because Comparison::readFile does all its reading before it
     // returns. The result is false both for a file that cannot be read and for memory that has run
@@ -53,13 +87,14 @@
         // have length 0, so one view kept for the whole file could stop working halfway.
         const val view(emscripten::typed_memory_view(capacity, reinterpret_cast<unsigned char*>(buffer)));
         // The call is synchronous, so read has to hand back its count at once. A promise is
-        // neither a number nor a string, and would count as a failure for no known reason.
+        // neither a count nor an exception, and is a failure for no known reason.
         const val got = read(view);
-        if (got.isNumber()) return static_cast<long>(got.as<double>());
-        // A string is taken as the exception's name, so "NotFoundError" becomes the system's words
-        // for ENOENT; undefined, null or an object becomes the empty name, for which readFailure
-        // has its general answer.
-        why = web::readFailure(got.isString() ? got.as<std::string>() : "");
+        if (const std::optional<long> count = countIn(got, capacity)) return *count;
+        // All that is no count is a failure, and why is set for each, a number included: a -1 from
+        // JavaScript says that the reading failed, but not why. The name "NotFoundError", given
+        // alone or by its exception, becomes the system's words for ENOENT; with no exception to
+        // name, the name is empty, for which readFailure has its general answer.
+        why = web::readFailure(exceptionNameIn(got));
         // The L matters: the lambda's return type is deduced, so both returns have to be long.
         return -1L;
     });
@@ -390,7 +425,9 @@
     // Words pile up: readFile and readText may be called many times, in any order, before measure,
     // and starting over takes a new comparison. words and keys return 64-bit counts, which embind
     // gives as BigInts, unlike the numbers progress gets; mixing one with a plain number in
-    // arithmetic throws a TypeError.
+    // arithmetic throws a TypeError. The callback readFile takes has to answer with a plain number
+    // in its turn: a BigInt is no count there, and the file is then one that could not be read.
+    // When that happens, readFile returns false, and the words read before it stay counted.
     class_<Comparison>("Comparison")
         .constructor<>()
         .class_function("sizesProblem", &sizesProblem)
